A pattern can only be played at the pitch it is written at, so a phrase that returns in another key or higher in the scale has to be written out again under a second name. Let a score play a pattern moved by semitones, `$riff^5`, or by scale steps, `$riff^2s`, with negative amounts and a following repeat count such as `*2` allowed. Scale steps follow a new `scale ROOT MODE` line, with mode major, minor, dorian or mixolydian. Transposing a pattern on a drums track, using steps without a scale, or moving a note outside the MIDI keys should fail with a clear message.

`playPattern` understands two forms today, `$NAME` and `$NAME*N`. It looks for a `*`, takes everything between the `$` and the star as the name, and plays the body of that pattern the given number of times. Nothing in it can alter what the body plays. A phrase that comes back a fourth higher therefore needs a second pattern with every pitch rewritten by hand, and the two copies can drift apart when one of them is corrected.

Musically there are two different needs. One is a real transposition, where every interval is kept and the phrase lands in another key; that is a count of semitones. The other is a sequence inside the same key, where the phrase climbs by scale steps and its intervals bend to fit the scale. Semitones alone do not cover the second case, because a major third has to become a minor one on some steps. I want both, written in the same place.

For the notation I put `^` after the name and before the star. A plain number means semitones, and a number followed by `s` means scale steps. At the moment `$riff^4` takes `riff^4` as the name and fails with `no pattern "riff^4"`, so no score that plays correctly today changes its meaning, provided that pattern names cannot contain `^`. I believe the name check rules that character out, but it is worth confirming. A `+` or `-` directly after the name would be a worse choice, since a hyphen is probably legal in names.

Take a score with `scale c major` and a pattern `riff` holding `c4 d4 e4 c4`, which are keys 60, 62, 64 and 60. Under the present code such a score already stops at its `scale` line with an unknown directive, and without that line both `$riff^4` and `$riff^2s` stop with the missing pattern message. With the new code `$riff^4` gives 64, 66, 68, 64, with the intervals unchanged. `$riff^2s` gives 64, 65, 67, 64, which is the same contour starting on e and staying on the white keys.

The scale is a property of the piece, so it becomes a directive beside `meter`, given at most once through the existing `seen` check. `scale` takes a root without an octave and a mode. To read the root I append an octave and reuse `key`, then keep the remainder modulo 12, so that sharps and flats follow the same spelling as notes. Before that I reject any root with characters other than the letters a to g and `#`. Otherwise a word such as `c0` would become `c04` and probably slip through as a valid pitch.

The modes live in a small table of semitones above the root, in the same form as a static map behind a function. Four modes of seven steps are enough to be useful. The arithmetic takes the number of steps from the table instead of assuming seven, so another mode can be added without touching it, as long as its first entry stays 0.

The amount in force belongs in `Timing`, because that object already travels through the nested calls of `play`. Rewriting the words of a pattern into new text before playing it would be the alternative. That would mean turning keys back into pitch names, and it would lose the line each token stands on, which `playPattern` takes care to restore after each pass.

Unlike the velocity and the duration, which carry on from a pattern into the words after it, a transposition must end with the pattern. `playPattern` therefore saves the outer value, adds its own amount, plays every repetition, and puts the outer value back. Repetitions do not accumulate: `$riff^2*3` plays the phrase three times, each time two semitones up.

Nested patterns need a rule, because steps and semitones do not commute. I add up the steps and the semitones separately, and apply the steps first. In c major, c4 moved by two steps and two semitones becomes 64 and then 66. In the other order it would become d and then f, which is 65. Steps first is the better rule, since the written pitches are the ones that lie in the declared scale, while the semitone shift then moves the result as a whole.

A note outside the scale also needs an answer. I take the nearest scale key at or below it, move that one, and keep the remaining distance, so c#4 moved one step in c major becomes d#4. The cost is that a chord mixing such a note with scale notes can collapse: c#4 and d4 moved two steps both become f4. Refusing accidentals would be stricter, but it would make ordinary passing notes unusable in sequences, so I accept this rare case.

Downward steps can carry the scale index below zero, and integer division in C++ rounds towards zero, which would pick the wrong octave. I use `std::floor` for the octave and derive the step within it from that. The range check comes after both movements, so an intermediate value outside the MIDI range does no harm if the semitones bring it back. Only the written key, which `key` already checks, and the final key must lie within 0 to 127.

When a moved key does fall outside, the current line is the line of the note inside the pattern, although the fault is usually in the play that moved it. I keep the line of the innermost transposing play with the amounts and name it in the message. A pattern holding g9, key 127, is fine with `$top` and fails with `$top^1`, and the message then points to both lines.

Drums are refused outright. A percussion key selects an instrument, so moving it would turn a kick into some unrelated sound without any complaint. Steps without a `scale` line fail where they are used, which leaves scores that only use semitones free of the directive. The order of the suffixes is fixed: in `$riff*2^5` the text after the star is `2^5`, which is not a number, so it is still rejected as a bad repeat count.

The public side does not change. Callers go on using `parseScore` and `readScore`, and the notes reach the MIDI writer as ordinary `Note` values that have already been moved. Tests should pin down the two example lines above, a negative step that crosses the root, a nested play mixing both units, and a note after the pattern that keeps its written pitch. They should also cover the failures: drums, a missing scale, an unknown mode, and a key pushed past 127.

@@ -47,6 +47,17 @@
       {"mutetriangle", 80}, {"chimes", 84},
   };
   return keys;
+}
+
+// The modes a scale line may name: the semitones of each step above the root.
+const std::map<std::string, std::vector<int>>& scaleModes() {
+  static const std::map<std::string, std::vector<int>> modes = {
+      {"major", {0, 2, 4, 5, 7, 9, 11}},
+      {"minor", {0, 2, 3, 5, 7, 8, 10}},
+      {"dorian", {0, 2, 3, 5, 7, 9, 10}},
+      {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+  };
+  return modes;
 }
 
 // Reads and checks every line of one score text.
@@ -149,6 +160,8 @@
       seen("tempo");
     } else if (d == "meter") {
       meter(single(words));
+    } else if (d == "scale") {
+      scale(words);
     } else if (d == "bars") {
       score_.bars = whole(single(words), "bars", 1, 512);
       seen("bars");
@@ -192,6 +205,22 @@
       fail("meter unit: " + word.substr(slash + 1) + " is not 2, 4 or 8");
     }
     seen("meter");
+  }
+
+  // scale ROOT MODE: the scale that patterns moved by scale steps follow.
+  void scale(const std::vector<std::string>& words) {
+    if (words.size() != 3) fail("scale takes a root and a mode, such as scale a minor");
+    const std::string& root = words[1];
+    if (root.find_first_not_of("abcdefg#") != std::string::npos) {
+      fail("scale root: \"" + root + "\" is not a pitch without its octave, such as c, f# or bb");
+    }
+    scaleRoot_ = key(root + "4", false) % 12;
+    const auto mode = scaleModes().find(words[2]);
+    if (mode == scaleModes().end()) {
+      fail("scale mode: \"" + words[2] + "\" is not major, minor, dorian or mixolydian");
+    }
+    scale_ = mode->second;
+    seen("scale");
   }
 
   // track NAME (program N | drums) [option value]...
@@ -340,11 +369,19 @@
     }
   }
 
+  // How far the patterns being played move their notes: along the scale first, then by semitones.
+  struct Transposition {
+    int steps = 0;
+    int semitones = 0;
+    int line = 0;  // the line of the innermost play that moves notes
+  };
+
   // Where a track has got to while its words are played.
   struct Timing {
     int64_t tick = 0;
     int64_t duration = kTicksPerQuarter;
     int velocity = 90;
+    Transposition shift;
   };
 
   // A tick as "N bars and M beats".
@@ -377,10 +414,12 @@
     }
   }
 
-  // $NAME or $NAME*N: the pattern's words, N times.
+  // $NAME, then ^AMOUNT and *N where wanted: the pattern's words, moved by the amount, N times.
   void playPattern(TrackDraft& draft, const std::string& w, Timing& at, std::vector<std::string>& stack) {
     const size_t star = w.find('*');
-    const std::string name = w.substr(1, star == std::string::npos ? std::string::npos : star - 1);
+    const std::string played = w.substr(0, star);
+    const size_t caret = played.find('^');
+    const std::string name = played.substr(1, caret == std::string::npos ? std::string::npos : caret - 1);
     int times = 1;
     if (star != std::string::npos) times = whole(w.substr(star + 1), "repeat count", 1, 64);
     auto it = patterns_.find(name);
@@ -388,6 +427,8 @@
     for (const std::string& open : stack) {
       if (open == name) fail("pattern \"" + name + "\" plays itself");
     }
+    const Transposition outer = at.shift;
+    if (caret != std::string::npos) transpose(draft, played.substr(caret + 1), at.shift);
     const int here = line_;
     stack.push_back(name);
     for (int i = 0; i < times; ++i) {
@@ -395,6 +436,42 @@
       line_ = here;
     }
     stack.pop_back();
+    at.shift = outer;
+  }
+
+  // Adds a play's amount to the transposition in force: N semitones, or Ns for N steps of the scale.
+  void transpose(const TrackDraft& draft, const std::string& amount, Transposition& shift) const {
+    if (draft.track.drums) fail("track " + draft.track.name + ": drums cannot be transposed");
+    if (!amount.empty() && amount.back() == 's') {
+      if (scale_.empty()) fail("moving a pattern by scale steps needs a scale line, such as scale a minor");
+      shift.steps += whole(amount.substr(0, amount.size() - 1), "scale steps", -28, 28);
+    } else {
+      shift.semitones += whole(amount, "transposition", -48, 48);
+    }
+    shift.line = line_;
+  }
+
+  // The key a note sounds at, from the key it is written at (word) and the transposition in force.
+  // A key outside the scale keeps its distance to the scale's next key below it.
+  int moved(int written, const std::string& word, const Transposition& shift) const {
+    int k = written;
+    if (shift.steps != 0) {
+      const int perOctave = static_cast<int>(scale_.size());
+      const int base = scaleRoot_ - 12;  // a root below every MIDI key
+      const int within = (written - base) % 12;
+      size_t step = scale_.size() - 1;
+      while (scale_[step] > within) --step;
+      const int target = (written - base) / 12 * perOctave + static_cast<int>(step) + shift.steps;
+      const int octave = static_cast<int>(std::floor(static_cast<double>(target) / perOctave));
+      const int landed = scale_[static_cast<size_t>(target - octave * perOctave)];
+      k = base + octave * 12 + landed + within - scale_[step];
+    }
+    k += shift.semitones;
+    if (k < 0 || k > 127) {
+      fail("\"" + word + "\", moved by the pattern play on line " + std::to_string(shift.line) +
+           ", lies outside the MIDI keys (c-1 to g9)");
+    }
+    return k;
   }
 
   // A note, chord or rest with an optional duration: c5/q, c4+e4+g4/h., r/e, kick+hat.
@@ -410,7 +487,8 @@
     size_t from = 0;
     while (true) {
       const size_t plus = what.find('+', from);
-      keys.push_back(key(what.substr(from, plus - from), draft.track.drums));
+      const std::string word = what.substr(from, plus - from);
+      keys.push_back(moved(key(word, draft.track.drums), word, at.shift));
       if (plus == std::string::npos) break;
       from = plus + 1;
     }
@@ -492,6 +570,8 @@
   std::map<std::string, PatternDraft> patterns_;
   std::set<std::string> names_;
   std::set<std::string> given_;
+  int scaleRoot_ = 0;       // semitones from c up to the scale's root
+  std::vector<int> scale_;  // the scale's steps in semitones above its root; empty: no scale line
 };
 
 }  // namespace
